A count that is the missing value -1e30 is computed with as if it were a real number, so a cell can show a huge negative prevalence, or a NaN standard error beside a lower limit of 0. A missing count should give missing count statistics and a missing crude or age-adjusted percent, because those figures look like results.

The system marks a missing double with kMissingValue, which is -1e30 and is recognised only by exact equality. The present lines do not check the incoming count for it. CountStatistics takes std::sqrt(count) directly, which is NaN for -1e30. It then sets stats.lower to 0.0, because count > 0 is false, so a missing count looks as if it had a valid lower limit. CrudePrevalence checks only the population before it sets result.missing to false and computes scale * count. With a population of 500 the scale is 0.2, so the percent becomes -2e29, which no longer equals kMissingValue and which no later comparison can recognise.

The age-adjusted loop has the same weakness. Its condition looks at group.population and the missing flag, but not at group.count. With the factor 0.00004 from the comment there, a count of -1e30 adds -4e25 to the rate, or -4e27 percent. A missing count in a group without population probably counts as no cases, since -1e30 is not above 0, and the cell then looks complete although one of its counts is unknown. I therefore test the count before the population, so that such a group makes the cell missing whatever its population is.

I put the check in all three functions, because prev_cell_values.cpp calls each of them directly and a check in CountStatistics alone would not protect the percents. PrevCountStats has no missing flag, so its three fields take kMissingValue, which is already how a limit without a quantile is reported. The percents use the flag they already have, through the same early return as a population of 0. I compare against kMissingValue exactly and leave NaN or other negative counts alone, since they are not the system's missing value. Whether the caller writes a missing standardError as blank still has to be checked.

Tests should pin down that CountStatistics(kMissingValue, 0.025) returns kMissingValue in all three fields, where today standardError is NaN and lower is 0. CrudePrevalence(kMissingValue, 500, 0.025) should have missing set to true, where today it is false with a percent of -2e29. For AgeAdjustedPrevalence I want one missing count in a group with population and one in a group with population 0, each beside an ordinary group, and both cells should come out missing. A count of 0 must keep its lower limit of 0, because it is a known count and does not equal kMissingValue.

@@ -25,6 +25,14 @@
 
 PrevCountStats CountStatistics(double count, double halfAlpha) {
   PrevCountStats stats;
+  // A missing count has missing statistics. Computing with it would give a standard error of NaN
+  // and a lower limit of 0.
+  if (count == kMissingValue) {
+    stats.standardError = kMissingValue;
+    stats.lower = kMissingValue;
+    stats.upper = kMissingValue;
+    return stats;
+  }
   stats.standardError = std::sqrt(count);
   // A count of 0 would give 0 degrees of freedom, so its lower limit is set directly. For a count
   // of 10 and halfAlpha 0.025 the limits are about 4.80 and 18.39.
@@ -37,6 +45,10 @@
   PrevPercent result;
   // Written as a negation so that a NaN population is also missing.
   if (!(population > 0)) {
+    return result;
+  }
+  // A missing count must not be scaled: the product would no longer equal kMissingValue.
+  if (count == kMissingValue) {
     return result;
   }
   const PrevCountStats limits = CountStatistics(count, halfAlpha);
@@ -59,7 +71,11 @@
   for (int32_t l = 0; l < count; ++l) {
     const PrevAgeGroup& group = groups[l];
     population += group.population;
-    if (group.population > 0 && !missing) {
+    if (group.count == kMissingValue) {
+      // Tested before the population, so that a group without population does not pass as one
+      // without cases.
+      missing = true;
+    } else if (group.population > 0 && !missing) {
       if (userAgeStandard > 0) {
         // With a standard population of 200 out of 1000 and a population of 5000, the factor is
         // 0.00004; 10 cases then add 0.0004 to the rate, or 0.04 percent.
